The outcome string for an opened table keeps just the low byte of each UTF-16 unit, so a text wrongly decoded as U+0141 reads as "A" and the comparison still passes. Non-ASCII units should show up recognisably with their full value, while ASCII units keep reading as they do now.

openedOutcome builds its string by casting each char16_t of table.texts to char. That cast drops the high byte, so a unit whose low byte falls in the ASCII range turns into an ordinary letter. Tests compare this string with an expected outcome, so a decoder or tree reader that damages the high byte of a symbol could go unnoticed, which is exactly the kind of fault the comparison is meant to catch.

Take a table with one text made of the units 0x0141 and 0x0042. At present the result is "opened: AB", the same as for a correct text "AB". I want it to be "opened: " followed by a backslash, u0141 and B. A text "BACA" gives "opened: BACA" before and after. A unit such as 0x00E9 now goes out as the single byte 0xE9, which is not valid UTF-8 on its own and may print badly in a failure message; it becomes a backslash and u00E9.

I considered converting to UTF-8, but that needs surrogate pairing and a decision about lone surrogates, which damaged input could well produce. Writing each unit separately as four hex digits avoids both questions, because a lone surrogate such as 0xD800 is written like any other unit, and the result stays plain ASCII. Throwing on a non-ASCII unit would also expose the fault, but it would hide the rest of the text from whoever reads the failure. The conversion goes into a small helper beside put16 and put32, which keeps the loop in openedOutcome to one line.

The boundary is 0x80: 0x7F is still copied as it is, and 0x80 is the first unit written in hex. I leave backslashes and the "|" separator alone, since escaping them would change the outcome of ASCII texts. A text that literally spells out such an escape therefore still looks the same as the unit it names, which I accept for test output. A test should pin down 0x0141 against "A", both sides of the 0x80 boundary, and an unchanged ASCII text.

@@ -27,6 +27,20 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// An ASCII unit is appended as itself, any other as a backslash, a u and four hex digits, so that
+// U+0141 cannot pass for the A that its low byte spells.
+void appendUnit(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -133,9 +147,7 @@
     std::string outcome = "opened: ";
     for (std::size_t i = 0; i < table.texts.size(); ++i) {
         if (i != 0) outcome += '|';
-        // Each UTF-16 unit is cast to char, keeping only its low byte, so only ASCII texts come
-        // back as written.
-        for (const char16_t unit : table.texts[i]) outcome += static_cast<char>(unit);
+        for (const char16_t unit : table.texts[i]) appendUnit(outcome, unit);
     }
     return outcome;
 }
